On the integration page, a click on a check box overwrites the controller's value at once, and the page keeps no record of the state it showed before. A user who has tried a few boxes and changed their mind has to remember how each one stood, although these boxes decide what gets registered with the shell. The page should offer a button that puts the check boxes, and the controller with them, back to the states last taken from the controller. It should be usable only while a box differs from that state, and it must not apply anything itself.

The page treats each click as final. The handler connected to `QCheckBox::clicked` passes the new value straight to `m_controller.setChecked` under the box's `objectName`, so the controller's earlier value is gone as soon as the user clicks. The box itself holds only its current state. Once both have moved, nothing in the page can say what it displayed before.

Calling `showShellState` again does not help. It copies `m_controller.isChecked` into each box, and after a click the controller already holds the clicked value. The method would therefore confirm the change and not undo it. Undoing needs a second value per box, taken at the moment the page fills the boxes and left alone by clicks.

I keep that value on the check box as a dynamic property, written by a small helper that also calls `setChecked`. Both the constructor and `showShellState` go through this helper, so the remembered state and the displayed state are always set together. A member in the class would also work, but it would change the class declaration for something only these functions need. A property on the box also cannot get out of order with the list of boxes.

The other candidate is to call `readShellState` on the controller and then show the result. That reads the handler keys again, and the controller describes it as the start-up check. I prefer that the button undoes clicks using what the page already knows, without a registry access behind it. The difference shows after an apply: a fresh read would return the states just registered, whereas my button returns to the states the page last took from the controller. That is useful to someone who applies a setting and then wants the earlier one back, but they have to press apply again for it to take effect.

Take `cb_Prop` with a controller value of false when `showShellState` runs. The box is cleared, and the user then ticks it. Under the present lines the box and the controller are both true, and the earlier false is recorded nowhere. Under the new lines the box still remembers false, so the comparison finds a difference and the revert button becomes enabled. Clicking it clears the box, writes false to the controller and disables the button again. If the user clears the tick by hand instead, the comparison finds no difference and the button is disabled just the same.

The revert handler has to write to the controller explicitly. A programmatic `setChecked` does not fire `clicked`, which is exactly what `showShellState` relies on to avoid writing back. If I only reset the boxes, the page would look reverted while the controller kept the clicked values, and the next apply would probably register something other than what the user sees. So the handler sets each box and its controller value from the same remembered state.

The enabled state needs care in `showShellState` as well. Suppose a box was clicked to true and the controller is true too. A new call to `showShellState` makes true the remembered state, but the box does not toggle. A button that merely listened for `toggled` would stay enabled with nothing to undo. I therefore recompute it explicitly after the loop, as well as after each click and after a revert. In the constructor every box starts checked with true remembered, so the button starts disabled. Reverting before the first `showShellState` is thus not possible unless a box has been clicked.

The button stands to the left of the apply button, in the same row and with the same size. Its rectangle starts at x 397 and is 91 wide, which leaves 8 pixels before `m_apply` at x 496. It uses the same right and bottom anchors, so the two move together when the page is resized. I create it after `m_apply`, which leaves `applyRequested` and its connection as they are. The loop includes the hidden `cb_All` and `cb_Folders`, which is harmless because users cannot click them and their states simply match. The toolbar-set combo box is not part of this, since its selection never passes through these handlers.

A test should build the page with a controller, call `showShellState`, and check that the revert button is disabled. It should then click `cb_Prop`, expect the button to be enabled, click it, and check both the box and `isChecked` on the controller against the first value. A `QSignalSpy` on `applyRequested` should stay empty throughout. A second case should click a box, call `showShellState` again and expect the button to be disabled, because that path involves no toggle. I still have to check that the start-up translation copes with the new caption.

@@ -8,12 +8,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a check box keeps the state it was last shown with.
+constexpr char kShownState[] = "shownState";
+constexpr char kRevertName[] = "b_Revert";
+
+bool shownState(const QCheckBox *box)
+{
+    return box->property(kShownState).toBool();
+}
+
+// Sets the box and remembers the state as the one to revert to.
+void showState(QCheckBox *box, bool checked)
+{
+    box->setProperty(kShownState, checked);
+    box->setChecked(checked);
+}
+
+// Reverting is offered only while some box differs from its remembered state.
+void updateRevert(const QWidget *page, const QList<QCheckBox *> &boxes)
+{
+    const bool changed = std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) {
+        return box->isChecked() != shownState(box);
+    });
+    page->findChild<QPushButton *>(QString::fromLatin1(kRevertName))->setEnabled(changed);
+}
+
+} // namespace
 
 // Builds the integration page and keeps its check boxes in step with an IntegrationController by
 // object name. Each click writes into the controller's box of the same name, and showShellState
 // copies the controller's states back to every box, so the boxes show the registry only after
 // readShellState has run. The toolbar-set combo box comes from outside and is reparented into its
 // group; the apply button only emits applyRequested and leaves the applying to whoever listens.
+// The revert button takes the boxes and the controller back to what showShellState last showed.
 IntegrationPage::IntegrationPage(QWidget *parent, IntegrationController &controller, QComboBox *toolbarSets)
     : QWidget(parent), m_controller(controller), m_sets(toolbarSets)
 {
@@ -43,14 +76,17 @@
     for (const auto &b : boxes) {
         auto *box = make<QCheckBox>(shellBox, b.name);
         box->setText(b.caption);
-        box->setChecked(true);
+        showState(box, true);
         // cb_All and cb_Folders are built but hidden over the same rows as the visible two, so
         // lookups by name find all four boxes.
         box->setVisible(b.visible);
         Anchors::place(box, QRect(12, b.y, 560, 20), across);
         // The user's click goes to the controller's box of the same name.
         connect(box, &QCheckBox::clicked, this,
-                [this, box](bool checked) { m_controller.setChecked(box->objectName(), checked); });
+                [this, box](bool checked) {
+                    m_controller.setChecked(box->objectName(), checked);
+                    updateRevert(this, m_boxes);
+                });
         m_boxes.append(box);
     }
 
@@ -69,6 +105,19 @@
     // corner.
     Anchors::place(m_apply, QRect(496, 332, 91, 25), Qt::RightEdge | Qt::BottomEdge);
     connect(m_apply, &QPushButton::clicked, this, &IntegrationPage::applyRequested);
+
+    auto *revert = make<QPushButton>(this, kRevertName);
+    revert->setText(QStringLiteral("还原"));
+    revert->setEnabled(false);
+    Anchors::place(revert, QRect(397, 332, 91, 25), Qt::RightEdge | Qt::BottomEdge);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // setChecked does not fire clicked, so the controller is written here as well.
+        for (QCheckBox *box : m_boxes) {
+            box->setChecked(shownState(box));
+            m_controller.setChecked(box->objectName(), shownState(box));
+        }
+        updateRevert(this, m_boxes);
+    });
 }
 
 void IntegrationPage::showShellState()
@@ -76,5 +125,6 @@
     // clicked fires only for the user's clicks, not for setChecked, so this copy does not write
     // back into the controller.
     for (QCheckBox *box : m_boxes)
-        box->setChecked(m_controller.isChecked(box->objectName()));
+        showState(box, m_controller.isChecked(box->objectName()));
+    updateRevert(this, m_boxes);
 }
